The reader of the device's "screen" file misjudges some files. A file saved with CRLF line ends, or with blanks after the equals signs, is thrown away whole, and a blank before the equals sign makes a setting silently ignored. An unknown key with a text value also rejects the file, although unknown keys are meant to be skipped. A read that fails midway, on the other hand, passes for a complete file. Blanks around keys and values should not matter, unknown keys should be skipped whatever their value, and a failed read should count as a damaged file.

The "screen" file is plain text of key=value lines, so people will sometimes open it in an editor. The loop in ReadDeviceScreenFile takes everything before the first '=' as the key and everything after it as the number, with no allowance for blanks. ParseInt succeeds only when std::from_chars consumes the text up to its end. One stray character in a value therefore returns std::nullopt for the whole file.

Take a file with the lines "width=240", "height=320" and "dpi=96", saved with CRLF line ends. std::getline leaves the '\r' on the line, so the first value is "240\r". from_chars stops before the '\r', the end check fails, and the file is rejected. ReadDeviceScreen then falls back to 480x640 at 192 DPI. With the surrounding blanks taken off first, the value is "240" and the file gives 240x320 at 96 DPI.

A blank on the other side is worse, because it fails silently. In "width =240" the key is "width " with a trailing space, which matches none of the three names, while "240" parses well. The line is ignored and the width stays 480. If all three lines look like that, the function returns the default 480x640 at 192 DPI as though the file held it. After trimming the key, the same lines give 240x320 at 96 DPI.

The order of the two steps in the loop causes the unknown-key problem. The comment says that unknown keys are skipped, but the value is parsed before the key is compared, so "note=lobby" rejects a file whose real settings are fine. I want to look up the key first and parse only when it names a setting. A small helper that returns a pointer to the matching field, or nullptr, does this without a second chain of comparisons. ParseInt can then write straight into that field, because a failure discards the whole ScreenSettings anyway.

The trimming belongs in the file reader and not inside ParseInt. ParseInt is probably shared with the parsing of specs such as "480x640@192", and making it lenient would change what counts as a malformed spec there. Only the ends of a key or value are trimmed, and only of spaces, tabs and '\r'. A value like "4 80" or "12a" for a known key still rejects the file, because that really is a bad number and a guess would be worse than the defaults.

The last gap is in how the loop ends. std::getline returns false at the end of the file, but also when the stream fails to read. Nothing tells the two apart today, so if reading breaks after "width=240", the result is 240x640 at 192 DPI, which passes ValidScreenSettings. Checking f.bad() after the loop separates them, since a normal end of file does not set badbit. The same check should cover a directory standing at that path, where opening probably succeeds and the first read fails.

Callers see the difference only through the returned values. ReadDeviceScreenFile gives settings for some files that it refuses today, and nothing after a read error. Two consequences are worth accepting knowingly. A misspelt key with a text value is now ignored, just as a misspelt key with a number already is. And an indented " width=50", ignored today, is now read and fails the range check, because 50 is below the smallest allowed side of 64. Files in the plain form "width=480" read as before, and a key that is absent still keeps its default.

Tests should write the file by hand and read it back through ReadDeviceScreenFile. I would pin down CRLF line ends, blanks on each side of '=', and "note=lobby" next to valid settings, each expecting 240x320 at 96 DPI. "width=12a" and "width=4 80" should still give nothing. A directory in place of the file is the simplest way to provoke a read error, though its behaviour on the standard library in use has to be checked first. The comment at the top of the source also needs to describe the new rules, because it lists what rejects a file.

@@ -1,9 +1,10 @@
 /*
  * Parses and formats screen specs such as "480x640@192,landscape", checks them against the size
  * and DPI bounds, and reads and writes the device's "screen" file of key=value lines. Reading
- * keeps the defaults for missing keys but rejects the whole file on a bad number or an
- * out-of-range result. Writing makes a temporary file with the device file mode, fills it, and
- * renames it over the old one.
+ * keeps the defaults for missing keys, skips unknown keys and allows blanks around keys and
+ * values, but rejects the whole file on a bad number, an out-of-range result or a read error.
+ * Writing makes a temporary file with the device file mode, fills it, and renames it over the
+ * old one.
  */
 #include "platform/base/ScreenSettings.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 #include "platform/base/Device.h"
 #include "platform/base/DeviceModes.h"
@@ -26,6 +28,22 @@
   // trailing text such as "12a".
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), *out);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// Takes the blanks off both ends; '\r' is what getline leaves of a CRLF line end.
+std::string_view Trim(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The setting that a key of the screen file names; nullptr for an unknown key.
+int* SettingFor(std::string_view key, ScreenSettings* s) {
+  if (key == "width") return &s->width;
+  if (key == "height") return &s->height;
+  if (key == "dpi") return &s->dpi;
+  return nullptr;
 }
 
 std::string ScreenFile() { return DeviceRoot() + "/screen"; }
@@ -75,18 +93,18 @@
   if (!f) return std::nullopt;
   ScreenSettings read;
   std::string line;
-  // Lines without '=' and unknown keys are skipped.
+  // Lines without '=' and unknown keys are skipped, whatever their value.
   while (std::getline(f, line)) {
-    auto eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    std::string key = line.substr(0, eq);
-    int v = 0;
-    // One value that is not a number rejects the whole file.
-    if (!ParseInt(std::string_view(line).substr(eq + 1), &v)) return std::nullopt;
-    if (key == "width") read.width = v;
-    else if (key == "height") read.height = v;
-    else if (key == "dpi") read.dpi = v;
+    const std::string_view t(line);
+    const auto eq = t.find('=');
+    if (eq == std::string_view::npos) continue;
+    int* setting = SettingFor(Trim(t.substr(0, eq)), &read);
+    if (setting == nullptr) continue;
+    // One setting that is not a number rejects the whole file.
+    if (!ParseInt(Trim(t.substr(eq + 1)), setting)) return std::nullopt;
   }
+  // getline stops on a read error too; what was read until then is not the whole file.
+  if (f.bad()) return std::nullopt;
   if (!ValidScreenSettings(read)) return std::nullopt;
   return read;
 }
